A client that asks the control socket a question waits without limit. If the server process is alive but stuck, `AskServer` never returns, and a script that calls the command line client hangs with it.

Let users set a limit in milliseconds through the environment variable `DNC_ANSWER_TIMEOUT_MS`. It should apply to waiting for the server to take the connection and to each wait for more of the answer. When it runs out, the call should fail with an error that says the server does not respond, and should hand back no partial answer. Without a usable value, clients should wait as they do today.

`AskServer` connects, writes the request, half-closes and then reads until the server closes. The `read` in that loop has no time limit. If the server accepts the connection and then gets stuck, or never accepts it at all, no data and no close arrive, so the call stays in `read` for good. The server already protects itself in the other direction, since `kClientWaitMs` gives a slow client 1000 ms per poll. The client has no counterpart to that.

There is a second place where the client can block. On a Unix-domain stream socket, a blocking `connect` normally succeeds before the server calls `accept`, but it waits when the listener's queue of pending connections is full. A stuck server gets into that state once enough clients have piled up. A limit on the answer alone would therefore work for the first few clients and fail for the later ones, so `Connect` needs the limit as well.

I make this an opt-in setting and do not choose a fixed number. A fixed limit would change the result for every present caller, and I have no basis for saying how long a healthy but busy server may take. The signature of `AskServer` is declared in the header and used by the command line client and the benchmark, so an extra parameter would reach beyond this code. An environment variable fits, because the header already documents `$RUNTIME_DIRECTORY` and `$XDG_RUNTIME_DIR` as the way to steer where the socket lies.

`AnswerWaitMs` reads the variable and accepts a whole number of milliseconds above zero. The value "2500" gives 2500. The values "5s", "0", "-1" and the empty string give `kNoLimit`, and so does a number too large for an `int`. Using `std::from_chars` and comparing the end pointer rejects trailing characters, so "5s" cannot be mistaken for five milliseconds. Ignoring a malformed value means that a typing error leaves the wait unlimited, which is today's behaviour and not a new way to fail.

For the answer I put a `poll` in front of each `read`. `kNoLimit` is -1, and `poll` treats a negative timeout as an endless wait, so the same loop serves both settings without a separate branch. If `poll` returns 0, the limit has passed with nothing to read. If it is interrupted by a signal, the loop goes round again, just as it already does for an interrupted `read`. The interrupted wait then starts afresh, which I accept for a safeguard of this kind.

The limit applies to each wait and not to the whole exchange. This matches the way the server treats its clients, and it means that a long answer which keeps arriving is not cut off. An overall deadline would need a clock and a remaining time that is recomputed on every round. The case I care about is a server that has stopped sending, and a per-wait limit catches that.

`poll` is no help for the connection itself. A non-blocking `connect` on a Unix-domain socket with a full queue fails at once with `EAGAIN`, and there is no pending attempt to poll for. On Linux, the `SO_SNDTIMEO` option limits a blocking `connect` and makes it fail with the same `EAGAIN` when the time is up. `SetSendWait` sets that option before the call. `Connect` then translates `EAGAIN` into the same message as a missing answer, because the system's own text for that error would tell a user little.

The option also applies to `send`, and there I do not want it. `WriteAll` returns nothing, so `AskServer` could not tell that a request had been sent only in part, and the server would probably act on the shortened line, possibly with a file name cut in the middle. `Connect` therefore sets the limit back to 0 once the connection stands. The send stays without a limit of its own, but a request is one line and probably fits into the socket buffer, so it should rarely block.

`ListenControlSocket` also uses `Connect`, to probe whether a live server holds the path. It must not inherit the limit. A probe that gave up on a full queue would look exactly like a failed connection to a dead server, and the header promises that a stale socket is replaced while a live one is not. The probe passes `kNoLimit` explicitly, so the variable cannot influence that decision even when it is set in the server's environment.

Take a server listening on /tmp/a.sock that accepts a connection and then sends nothing. Today `AskServer` with a status request never returns, whatever the environment holds. With the variable set to "2500", `poll` returns 0 after about 2500 ms, and the call returns false with the error "サーバーが応答しません: /tmp/a.sock". If the server sends "ok" first and then stalls, the wait starts again after those two bytes. When that wait runs out, `answer` is emptied, so half an answer cannot pass for a whole one.

The command line client tests the result of `AskServer` in an `if`, so a timeout takes the path that already exists for a failed call. One thing remains inherent: a queue or clear request that times out has probably reached the server, which may still carry it out after it recovers. The error says only that the server does not respond, and it does not claim that the request was dropped.

A test should listen on a temporary path, never answer, set the variable to a small value such as "50", and expect false, an empty `answer` and an error that contains the path. A second test should send part of an answer and then stall, with the same expectations. A third should set "5s" and let the server answer after a short delay, to pin down that an unusable value does not cut the wait short. The variable has to be cleared after each test, so that it does not affect others in the same process.

@@ -3,16 +3,20 @@
  * tab-separated lines ending in a newline. A client connects, writes the request, half-closes, and
  * reads until the server closes. The server binds only after a probe connect shows no live server,
  * with the socket mode limited to user and group. It reads each request with a per-wait timeout
- * and a size cap.
+ * and a size cap. A client waits for the server without limit unless DNC_ANSWER_TIMEOUT_MS in its
+ * environment gives one in milliseconds.
  */
 #include "dnc/ControlSocket.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <system_error>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +26,36 @@
 constexpr size_t kLineLimit = 65536;
 // How long each poll waits for more of a client's request.
 constexpr int kClientWaitMs = 1000;
+// The environment variable with the milliseconds a client waits for the server.
+constexpr const char* kAnswerWaitVariable = "DNC_ANSWER_TIMEOUT_MS";
+// A wait without limit; poll takes a negative timeout that way.
+constexpr int kNoLimit = -1;
+
+// The client's limit from the environment, or kNoLimit. Only a whole number above zero is taken;
+// anything else counts as unset. Example: "2500" gives 2500, while "5s", "0" and "" give kNoLimit.
+int AnswerWaitMs() {
+    const char* value = std::getenv(kAnswerWaitVariable);
+    if (!value)
+        return kNoLimit;
+    const char* const last = value + std::strlen(value);
+    int waitMs = 0;
+    const auto [end, code] = std::from_chars(value, last, waitMs);
+    if (code != std::errc() || end != last || waitMs <= 0)
+        return kNoLimit;
+    return waitMs;
+}
+
+// Limits how long a connect or send on fd may block; 0 takes the limit off again.
+bool SetSendWait(int fd, int waitMs) {
+    timeval limit{};
+    limit.tv_sec = waitMs / 1000;
+    limit.tv_usec = (waitMs % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+std::string NoAnswerText(const std::string& path) {
+    return "サーバーが応答しません: " + path;
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& address, std::string* error) {
     address = {};
@@ -36,7 +70,9 @@
     return true;
 }
 
-int Connect(const std::string& path, std::string* error) {
+// waitMs limits the wait for a server whose queue of pending connections is full; kNoLimit waits
+// until there is room.
+int Connect(const std::string& path, int waitMs, std::string* error) {
     sockaddr_un address;
     if (!FillAddress(path, address, error))
         return -1;
@@ -46,13 +82,23 @@
         *error = std::strerror(errno);
         return -1;
     }
+    if (waitMs > 0 && !SetSendWait(fd, waitMs)) {
+        *error = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
     // A leftover socket file with no listener fails here with ECONNREFUSED, and a missing one with
-    // ENOENT. ListenControlSocket relies on this to tell a dead server from a live one.
+    // ENOENT. ListenControlSocket relies on this to tell a dead server from a live one. EAGAIN
+    // means that the limit ran out.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        *error = path + ": " + std::strerror(errno);
+        *error = waitMs > 0 && errno == EAGAIN ? NoAnswerText(path)
+                                               : path + ": " + std::strerror(errno);
         ::close(fd);
         return -1;
     }
+    // The limit is for connect alone; a send that gave up halfway would leave a cut request.
+    if (waitMs > 0)
+        SetSendWait(fd, 0);
     return fd;
 }
 
@@ -114,7 +160,8 @@
     std::string probe;
     // The probe's error text is thrown away; only success matters, and it means a server is
     // listening.
-    const int live = Connect(path, &probe);
+    // No limit here: a probe that gave up would take a stuck server for a dead one.
+    const int live = Connect(path, kNoLimit, &probe);
     if (live >= 0) {
         ::close(live);
         *error = "サーバーがすでに動いています: " + path;
@@ -144,17 +191,28 @@
 
 bool AskServer(const std::string& path, const std::string& request, std::string& answer,
                std::string* error) {
-    const int fd = Connect(path, error);
+    const int waitMs = AnswerWaitMs();
+    const int fd = Connect(path, waitMs, error);
     if (fd < 0)
         return false;
     WriteAll(fd, request);
     ::shutdown(fd, SHUT_WR);
     // The half-close tells the server the request is complete. The answer is everything read until
     // the close; a read error other than EINTR ends reading as a close does, and the call still
-    // returns true.
+    // returns true. A wait that reaches the limit gives false and no partial answer.
     answer.clear();
     char buffer[4096];
     for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            *error = NoAnswerText(path);
+            answer.clear();
+            ::close(fd);
+            return false;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
